The tests that open the converter's output in Qt look at too little of each picture. The one-colour XPM is judged by its size and one pixel, the transparent XPM by five of its pixels and never by its size, and the alpha BMP has a single row. A file written upside down, or with a wrong pixel elsewhere, could still pass. Please have these tests check the size and every pixel of each picture that Qt is expected to read, use a two-row alpha BMP, and cover a BMP of several colours converted to XPM.

These tests exist to show that another program's reader sees the picture the converter was given. Today they sample that picture instead of comparing it. The one-colour case checks the size and the pixel at 19, 9. The transparent XPM case checks five pixels and no size. The alpha BMP case checks the three pixels of a one-row picture, also without a size.

The sampling matters because of the faults an image writer typically has. BMP files usually store their rows from the bottom up, and the encoder here does so too, while XPM lists its rows from the top. Reversed rows are therefore an obvious mistake in either direction. A picture with one row looks the same upside down, and so does a picture of 200 equal pixels. Neither of those two tests can notice that mistake, however many of their pixels they check.

So I need two things: a comparison of the whole picture, and pictures in which a misplaced row or pixel makes a difference. The comparison belongs in the fixture next to `Load`, as `ExpectPixels`, which takes the image and the rows it should have. I could write out more `pixelColor` checks instead, but six pixels already make a long list, and it is easy to leave one out. The transparent XPM case does exactly that: the pixel at 2, 1 has no check. A table of rows also reads like the picture itself, and its dimensions give the expected size without a second statement of it.

Transparent pixels need their own rule. The present checks ask only for an alpha of 0 there, and rightly so, because the colour beneath a fully transparent pixel is not seen and a reader may fill it in as it likes. `ExpectPixels` keeps that rule: where the expected colour has an alpha of 0, only the alpha is compared. Everywhere else it compares the complete `QColor`, which includes the alpha, so an opaque pixel that comes back half transparent fails. The comparison of opaque pixels is as strict as it is now.

The size check comes first and is an `ASSERT_EQ`, because the loop indexes the expected rows with the image's coordinates. An image that is too large would otherwise read past the end of the table. A null `QImage` has a size of 0 by 0, so it also stops there when a test passes the result of `Load` straight in. The existing `isNull` and `hasAlphaChannel` assertions can stay, since they name their particular failure more clearly.

For the new case I take a 24-bit BMP of three by two pixels with six different colours. Its first row is `0x0000FF`, `0x00FF00`, `0xFF0000`, which in this pixel layout is red, green, blue. The second row is `0x996633`, black and white. A width of three also means nine bytes of pixels per row, which the BMP format pads to twelve, so a reader that mishandles the padding shifts the top row, which is stored last. If the XPM came out upside down, the pixel at 0, 0 would be `QColor(0x33, 0x66, 0x99)` where red is expected, and the test would fail. The same fault in the one-colour picture still gives `QColor(0x33, 0x66, 0xFF)` at 19, 9, and that test passes.

The alpha BMP source changes from the header `3 1 2 1` to `3 2 4 1`. I keep its first row, red, transparent, red, so the three pixels checked today are still checked with the same expectations. The second row is transparent, blue and `#336699`. With the present single row, a file stored in the wrong row order reads back identically. With two rows, the pixel at 0, 0 would come back transparent instead of red. The `#336699` pixel has three different components, so any exchange of the colour bytes shows in it, which red alone cannot promise, as it has the same value in green and blue.

I considered using one source picture for both transparent cases. That would save a few lines, but one of the two cases would then lose its present pixel at 2, 0, which is red in the alpha case and blue in the other, and I don't want to trade an existing check for tidiness. Each test therefore keeps its own source, and they share the fixture's helpers and the named colours `Red`, `Blue` and `Clear`.

Failure output needs some care now that the checks run in a loop. A bare line number would not say which pixel went wrong, so each one gets a `SCOPED_TRACE` with its coordinates, and a wrong colour is also printed as hexadecimal ARGB. A wholly wrong one-colour picture will report 200 failures. That is noisy, but the scattered failures of a partly wrong picture are useful, so I prefer to continue after a mismatch.

Nothing in the converter has to change. The new pictures use the same command forms as the present tests: a plain run on a BMP, and `--alpha` on an XPM. The test that Qt refuses the window's one-colour form stays as it is, since there is no picture to compare. The opening comment should mention the whole-picture comparison, because it explains how a test in this fixture is put together.

@@ -3,7 +3,8 @@
  * file passes when Qt reads it with the right size, colours and transparency. The fixture gives a
  * test a fresh folder, in which the test writes its source, runs the converter and loads the
  * output by its bare name. Convert has to come before Load, which looks for what the converter
- * left on disk.
+ * left on disk. ExpectPixels then compares the whole picture with the rows a test spells out, so
+ * that a row or a pixel out of place fails as a wrong colour does.
  */
 #include "tests/cli/RunProgram.h"
 #include "tests/support/Pictures.h"
@@ -23,6 +24,15 @@
 
 namespace {
 
+// The pixels a picture should have, top row first, every row of the same length.
+using TRows = std::vector<std::vector<QColor>>;
+
+const QColor Red(255, 0, 0);
+const QColor Green(0, 255, 0);
+const QColor Blue(0, 0, 255);
+// Stands for any pixel with an alpha of 0, whatever colour lies beneath it.
+const QColor Clear(0, 0, 0, 0);
+
 class PeerReaderTest : public ::testing::Test {
 protected:
     void SetUp() override { Folder = FreshFolder("bitloom-peer"); }
@@ -40,6 +50,25 @@
         return QImage(QString::fromStdString((Folder / Name).string()));
     }
 
+    // Image has the size of Expected and its pixels; where Expected is transparent only the alpha
+    // counts, as the colour beneath it is not seen.
+    void ExpectPixels(const QImage& Image, const TRows& Expected)
+    {
+        // A null image has no pixels and ends here too.
+        ASSERT_EQ(Image.size(),
+            QSize(static_cast<int>(Expected.front().size()), static_cast<int>(Expected.size())));
+        for (int Y = 0; Y < Image.height(); ++Y)
+            for (int X = 0; X < Image.width(); ++X) {
+                SCOPED_TRACE(testing::Message() << "pixel " << X << ", " << Y);
+                const QColor Want = Expected[Y][X];
+                const QColor Have = Image.pixelColor(X, Y);
+                if (Want.alpha() == 0)
+                    EXPECT_EQ(Have.alpha(), 0);
+                else
+                    EXPECT_EQ(Have, Want) << Have.name(QColor::HexArgb).toStdString();
+            }
+    }
+
     fs::path Folder;
 };
 
@@ -51,8 +80,7 @@
     Convert({ "one.bmp" });
     const QImage One = Load("one.xpm");
     ASSERT_FALSE(One.isNull());
-    EXPECT_EQ(One.size(), QSize(20, 10));
-    EXPECT_EQ(One.pixelColor(19, 9), QColor(0x33, 0x66, 0xFF));
+    ExpectPixels(One, TRows(10, std::vector<QColor>(20, QColor(0x33, 0x66, 0xFF))));
     // As the window writes it, with no character a pixel, Qt refuses it.
     Convert({ "--as-window", "-o", "window.xpm", "one.bmp" });
     EXPECT_TRUE(Load("window.xpm").isNull());
@@ -66,25 +94,33 @@
     const QImage Icon = Load("out.xpm");
     ASSERT_FALSE(Icon.isNull());
     ASSERT_TRUE(Icon.hasAlphaChannel());
-    EXPECT_EQ(Icon.pixelColor(0, 0), QColor(255, 0, 0));
-    EXPECT_EQ(Icon.pixelColor(1, 0).alpha(), 0);
-    EXPECT_EQ(Icon.pixelColor(2, 0), QColor(0, 0, 255));
-    EXPECT_EQ(Icon.pixelColor(0, 1).alpha(), 0);
-    EXPECT_EQ(Icon.pixelColor(1, 1), QColor(255, 0, 0));
+    ExpectPixels(Icon, { { Red, Clear, Blue }, { Clear, Red, Clear } });
+}
+
+TEST_F(PeerReaderTest, QtReadsEveryPixelInItsPlaceFromTheConvertersXpmFiles)
+{
+    // Six different colours, so that no two rows or columns can change places unnoticed. Three
+    // pixels a row take nine bytes, which the BMP file pads to twelve.
+    WriteFile(Folder / "rows.bmp",
+        Bmp24(3, 2, { 0x0000FF, 0x00FF00, 0xFF0000, 0x996633, 0x000000, 0xFFFFFF }));
+    Convert({ "rows.bmp" });
+    ExpectPixels(Load("rows.xpm"),
+        { { Red, Green, Blue },
+            { QColor(0x33, 0x66, 0x99), QColor(0, 0, 0), QColor(255, 255, 255) } });
 }
 
 TEST_F(PeerReaderTest, QtReadsTheTransparencyOfTheConvertersAlphaBmpFiles)
 {
+    // The two rows differ, as a BMP file stores them from the bottom up, and the last pixel has
+    // three different components, which shows their order.
     WriteFile(Folder / "icon.xpm",
-        "/* XPM */\nstatic char *icon[] = {\n\"3 1 2 1\",\n\"r c red\",\n\"  c None\",\n\"r "
-        "r\"};\n");
+        "/* XPM */\nstatic char *icon[] = {\n\"3 2 4 1\",\n\"r c red\",\n\"  c None\",\n"
+        "\". c #0000FF\",\n\"g c #336699\",\n\"r r\",\n\" .g\"};\n");
     Convert({ "--alpha", "icon.xpm" });
     const QImage Icon = Load("icon.bmp");
     ASSERT_FALSE(Icon.isNull());
     ASSERT_TRUE(Icon.hasAlphaChannel());
-    EXPECT_EQ(Icon.pixelColor(0, 0), QColor(255, 0, 0));
-    EXPECT_EQ(Icon.pixelColor(1, 0).alpha(), 0);
-    EXPECT_EQ(Icon.pixelColor(2, 0), QColor(255, 0, 0));
+    ExpectPixels(Icon, { { Red, Clear, Red }, { Clear, Blue, QColor(0x33, 0x66, 0x99) } });
 }
 
 }
